GzipDeflater's Write hands its callback whatever zlib has produced by the end of each call, even a few bytes. Many small writes can therefore mean many tiny output calls, although Write is documented to hand out full chunks. Please make every chunk 64 KiB except the last one, which Finish delivers and which may be shorter. Compressed bytes may then reach the callback in a later call than today, and so may an output error. The chunks joined in order must still form one gzip member that decompresses to the same data.

Run points zlib at the start of the buffer before each deflate call and, right after that call, passes everything produced to out. The only condition is that produced is greater than zero. The size of a chunk therefore depends on how the caller splits its input and on when zlib decides to release bytes, and 65536 is merely its upper limit. The declaration of Write promises something stricter, namely that it hands full output chunks to out.

A small first Write shows the effect. Suppose the caller writes 100 bytes at level 6. zlib emits the 10-byte gzip header at once and keeps the input in its own window, so produced is 10 and out is called with a 10-byte view. A second Write of 100 bytes most likely produces nothing, and Finish then delivers the deflate data and the trailer. If out writes to a file, the header costs a write of its own.

Larger inputs have the same problem at the end of each Write. Take a call in which the first pass fills all 65536 bytes and the second produces 1000. Today out receives 65536 bytes and then 1000. If the next Write produces 30000 bytes, those go out as a third chunk. Nothing ever joins the 1000 and the 30000, although there is plenty of room in the buffer for both.

The cause is that the output position does not survive the call. z_stream already carries exactly the state I need, because next_out and avail_out advance as deflate writes. If I stop resetting them before each pass, the buffer fills across passes and across calls, and zlib still writes straight into it. I need neither a second buffer nor a separate counter, since the collected size is the buffer size minus avail_out.

Collecting the bytes in the callbacks would also work, but the log file's backup code and the archive's gzip writer both use this class, so each would need its own buffer and its own final flush. It would also add a copy. The chunk size is decided here, and Finish already marks the point where the remainder has to leave, so this is the right place.

I put the buffer handling into State as three small functions. ResetOutput gives zlib the whole buffer, Collected returns a view of what has been written since then, and HandOut passes that view to out unless it is empty. The constructor has to call ResetOutput once, because Run no longer prepares the buffer itself. That call belongs next to the point where open becomes true, before the early return for OsField::kZlibs. Otherwise a deflater built with that option would start with no output space.

Run then has three outcomes after a successful pass. On Z_STREAM_END, which deflate returns only under Z_FINISH, it hands out what is collected and returns the status of out. When avail_out is zero, it hands out the full buffer and makes another pass. When room is left, the flush mode is not Z_FINISH and avail_in is zero, it returns and leaves the partial chunk in place. In the second example, out now gets the 65536 bytes, the buffer keeps 1000 and then 31000 bytes, and avail_out stands at 34536 after the second Write.

The exact fit needs care. If a pass consumes the last input and also uses the last byte of the buffer, zlib may still hold pending output. The loop must not return there, so the check for a full buffer comes before the check for exhausted input. The next pass runs on an empty buffer and either delivers more or reports Z_BUF_ERROR, which is still not treated as a failure. If the stream ends exactly at the end of the buffer, HandOut delivers a last chunk of 65536 bytes, and no empty chunk follows it.

HandOut calls ResetOutput before it calls out, while the view still refers to the old bytes. This is safe because resetting changes only the stream's pointer and count, and deflate does not run again until out has returned. The order matters when out fails, because the refused chunk has then already left the buffer and cannot be handed out a second time. That matches today's behaviour, where the next pass overwrites a refused chunk.

The visible cost is timing. Bytes from one Write may go to the callback passed to a later Write or to Finish, and an error from out may appear only there. The backup code keeps the result of Finish in failed, and the gzip writer keeps it in error_, so both take up a late error. Both probably pass the same callback throughout, but that still has to be checked. A caller that destroys the deflater without calling Finish receives less of the incomplete member than before.

The deflate parameters do not change, so at the compressing levels I expect the joined bytes to be the same as today. Level 0 is probably an exception, because zlib can choose the size of stored blocks by the output space it is given. The block boundaries may then move, while the member stays valid and decompresses to the same data. A byte-for-byte comparison at level 0 would therefore be the wrong check.

A test should record the size of every chunk. Poorly compressible input of several hundred kilobytes, written in small pieces, should give chunks of exactly 65536 bytes and at most one shorter chunk at the end, and the joined result should inflate to the input. A second test should write 100 bytes, expect no callback before Finish, and then expect exactly one. Both should run with each OsField value, because the two constructor paths differ. A third should let out fail on the first full chunk and check that Write returns that error.

@@ -1,7 +1,8 @@
 /*
  * Compresses a stream of writes into one gzip member with zlib and passes the output to a callback
- * in chunks of up to 64 KiB. Write may be called repeatedly, and Finish then flushes the rest and
- * the trailer. A setup failure is stored by the constructor and returned by both calls.
+ * in chunks of 64 KiB, of which only the last may be shorter. Write may be called repeatedly and
+ * keeps back a chunk that is not full yet; Finish then hands out the rest and the trailer. A setup
+ * failure is stored by the constructor and returned by both calls.
  */
 #include "common/gzip/deflater.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Size of the buffer that collects output across calls, and so of every chunk but the last.
 constexpr size_t kOutputChunk = 64 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kMemLevel = 8;
@@ -29,12 +31,35 @@
 }  // namespace
 
 // Kept on the heap at a fixed address: zlib holds on to the header pointer until the header is
-// written, and its internal state refers back to the stream.
+// written, and its internal state refers back to the stream. Between calls the stream's next_out
+// points into the buffer, behind the output collected so far, so the buffer is never resized.
 struct GzipDeflater::State {
   z_stream stream{};
   gz_header header{};
   std::string buffer = std::string(kOutputChunk, '\0');
   bool open = false;
+
+  // Gives zlib the whole buffer to write into and forgets what was collected there.
+  void ResetOutput() {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+  }
+
+  // The output that zlib has written since the last reset.
+  std::string_view Collected() const {
+    return std::string_view(buffer.data(), buffer.size() - stream.avail_out);
+  }
+
+  // Passes the collected output to out, if there is any, and makes the whole buffer free again.
+  common::Status HandOut(const Output& out) {
+    const std::string_view chunk = Collected();
+    if (chunk.empty()) return std::nullopt;
+    // Reset first, so that a chunk that out refuses is not handed out a second time. The bytes
+    // stay in place until the next pass overwrites them, so the callback must use them before it
+    // returns.
+    ResetOutput();
+    return out(chunk);
+  }
 };
 
 GzipDeflater::GzipDeflater(int level, OsField os) : state_(std::make_unique<State>()) {
@@ -46,6 +71,8 @@
   }
   // Set before the header step, so the destructor frees the stream even if that step fails.
   state_->open = true;
+  // Run relies on free space in the buffer and never prepares it by itself.
+  state_->ResetOutput();
   if (os == OsField::kZlibs) return;
   state_->header.os = kUnknownOs;  // every other field zero: no name, comment, extra; MTIME 0
   if (const int hrc = deflateSetHeader(&s, &state_->header); hrc != Z_OK) initError_ = ZlibError("header", hrc, s);
@@ -57,27 +84,23 @@
 
 common::Status GzipDeflater::Run(int flush, const Output& out) {
   z_stream& s = state_->stream;
-  std::string& buffer = state_->buffer;
   for (;;) {
-    s.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    s.avail_out = static_cast<uInt>(buffer.size());
+    // Each pass appends to what earlier passes and calls have left in the buffer. There is always
+    // room, because a full buffer is handed out below before the next pass.
     const int rc = deflate(&s, flush);
     // Z_BUF_ERROR is not a failure here: it only means that no progress was possible, as when the
     // previous pass exactly filled the buffer.
     if (rc == Z_STREAM_ERROR) return ZlibError("deflate", rc, s);
-    const size_t produced = buffer.size() - s.avail_out;
-    if (produced > 0) {
-      // The view points into a buffer that the next pass overwrites, so the callback must use the
-      // bytes before it returns.
-      if (auto err = out(std::string_view(buffer.data(), produced))) return err;
-    }
-    if (flush == Z_FINISH) {
-      if (rc == Z_STREAM_END) return std::nullopt;
+    // The member is complete, so the last chunk goes out whatever its size.
+    if (rc == Z_STREAM_END) return state_->HandOut(out);
+    // A full buffer may mean that more output is pending, so another pass follows even if all input
+    // has been taken.
+    if (s.avail_out == 0) {
+      if (auto err = state_->HandOut(out)) return err;
       continue;
     }
-    // A full buffer may mean that more output is pending, so the loop ends only once space is left
-    // over.
-    if (s.avail_in == 0 && s.avail_out != 0) return std::nullopt;
+    // With space left over, a chunk that is not full yet waits for the next call.
+    if (flush != Z_FINISH && s.avail_in == 0) return std::nullopt;
   }
 }
 
@@ -90,6 +113,8 @@
     const size_t take = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = static_cast<uInt>(take);
+    // On success zlib has taken all of this input, but its output may stay in the buffer until a
+    // later call.
     if (auto err = Run(Z_NO_FLUSH, out)) return err;
     data.remove_prefix(take);
   }
@@ -100,6 +125,7 @@
   if (initError_) return initError_;
   state_->stream.next_in = nullptr;
   state_->stream.avail_in = 0;
+  // This also hands out what earlier writes have left in the buffer.
   return Run(Z_FINISH, out);
 }
 
